The location breakpoint tests do not deliberately cover two enabled breakpoints at the same address. Such breakpoints are meant to share one break in the probe, which must stay armed until the last of them leaves. If that went wrong, switching one breakpoint off would silently disarm another. Please cover two breakpoints at one address through enabling and disabling, through one of them being applied again or moved away and back, and through going live and offline. Also cover a multi-location breakpoint whose enable is refused after it has shared an address with a neighbour.

The physical table promises more than one entry per location. Its header says that requests asking for the same thing at the same address share one physical breakpoint, that the probe is asked to set it when the first request arrives, and that the probe clears it when the last request leaves. The table is therefore a reference count, and a location breakpoint depends on that count whenever another breakpoint stands at the same place.

The cases here mostly look at breakpoints that have an address to themselves. The closing checks that I can build on show this: after a disable, they expect `PhysicalBreakEntries()` and `driver.codeBreaks` to be empty. An empty table is the right expectation when nobody else is there. It says nothing about a breakpoint that leaves while another one still needs the same address.

The existing address helper would not help much either. It inserts `entry.start.address` into a set, so equal addresses collapse. Suppose two breakpoints both resolve to 0x08000200. The set is then {0x08000200} with one of them enabled and still {0x08000200} with both enabled. A lost or surplus request at a shared address cannot be seen through it.

So I want a second view of the same entries, keyed by who owns them. `OwnersAt` walks `PhysicalBreakEntries()`, keeps the entries that start at the given address and collects `entry.request->owner`. For the same 0x08000200 it gives one owner after the first enable, two after the second, and one again after either breakpoint leaves. I compare against the breakpoints themselves, so the result also tells which of the two remains.

I considered turning the address helper into a multiset or a list instead. That would change what the existing comparisons mean, and it would still only give a number, not the identity of the survivor. Identity matters here, because removing the wrong request would leave the right count. A separate helper leaves the existing checks as they are.

The table is only half of the contract, so each new case also asks the driver. `Armed` looks the address up in `driver.codeBreaks`, with the same cast to `uint32_t` that the driver's addresses need. In the first case I additionally compare `driver.breakCalls.size()` before and after the second enable. If `codeBreaks` holds each address once, a redundant second set would be invisible there, whereas the number of calls exposes it.

For the pair I use one breakpoint from `zel_std_breakpoint_simple_code` and one from `zel_std_breakpoint_code_nosize`. Both kinds fill their request with `StdRequest::Code`, so they ask for the same thing and qualify for sharing. Different categories also make the case more meaningful, because the sharing must not depend on the two breakpoints being alike in anything but the request.

In the first case, the breakpoint that was enabled first is also the one that leaves first. This is the more dangerous order, because its request is the one that caused the probe to set the break. If the break were tied to that request rather than to the count, `Armed(accumulate)` would turn false at this point. Only when the second breakpoint is disabled do I expect the table and `codeBreaks` to be empty.

The refusal case needs a line with at least three locations, found by `LineWithLocations(3, where)`. A neighbour is enabled at the first location, and the probe then refuses the last one. The failed enable has to take back its own requests, yet the address at `where.front()` must keep its break for the neighbour. An empty table would be the wrong result here, so I expect exactly one entry, owned by the neighbour, and one armed code break.

To place that neighbour I need an address as location text. `AddressText` writes `0x` followed by at least eight hexadecimal digits, so 0x8000200 becomes `0x08000200`. It needs `<iomanip>` and `<sstream>`, which I include directly. Typing a fixed address would be shorter, but the first location depends on how the firmware is built, so the text has to come from the resolved location.

Applying a live breakpoint again is another place where the count can slip, because replacing a request probably means taking the old one out before the new one goes in. While the other breakpoint holds the address, the probe should not notice any of it. I therefore call `SetLive(true)` on one of the pair and expect both owners, two entries and an unchanged number of break calls.

The same case then moves one breakpoint to `LoopBody` through `SetUle` and another `SetLive(true)`. `Accumulate` must keep its remaining owner and stay armed, while `LoopBody` gains an owner and a break of its own. Moving it back covers the opposite direction: it joins an address that is already armed, and the place it leaves, which nobody else uses, must be disarmed. These are the two outcomes that a move can have for the old address.

Going live and offline gets its own case because it reaches the table without a change of the enabled flag. Both breakpoints are enabled before the system is live, so the table is still empty. They then go live one after the other, and the owners grow from one to two. Taking one offline leaves the other in place and armed, the offline one remains enabled, and bringing it back restores both. Once both are offline, nothing may remain.

All of the new cases begin with `ZEL_IN_OWN_PROCESS()`, as their neighbours do, because the live flag of the breakpoint system is never cleared within a process. The opening comment and the fixture comment should mention shared addresses and owners, so that they still describe the file. I leave out how a hit is routed to several owners, since that concerns dispatch rather than placing and withdrawing. The one assumption I still have to check by running the suite is that a typed address and a source line resolve to the same zone, since sharing probably requires it.

@@ -1,6 +1,7 @@
 // Location-expression breakpoints over the physical table and the recording probe: resolution
 // into one request per location, failures that leave nothing behind, the enable and live state
-// machine, a second apply of a live breakpoint, and the descriptions.
+// machine, a second apply of a live breakpoint, breakpoints that share an address, and the
+// descriptions.
 #include "UbreaksSupport.h"
 
 #include "breakpoints/DbpStandardBreakpoints.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -22,8 +25,8 @@
 // into the driver's control words, then creates the three categories that the tests toggle
 // breakpoints in. Each test makes the breakpoint system live before it needs requests to reach the
 // table. It then drives the breakpoint through SetEnabled, SetLive and SetUle. The results are
-// read back as table addresses, the core's requests, the driver's armed and refused breaks, change
-// notifications and the text the kernel has shown.
+// read back as table addresses and owners, the core's requests, the driver's armed and refused
+// breaks, change notifications and the text the kernel has shown.
 constexpr uint32_t kDwtCtrl = 0xE0001000;
 
 class LocationBreaks : public UserBreakTest
@@ -67,6 +70,26 @@
         for (const PhysicalBreakEntry& entry : PhysicalBreakEntries())
             addresses.insert(entry.start.address);
         return addresses;
+    }
+    using Owners = std::set<const Dbp::BreakHandler*>;
+    // Collects who owns the table entries at one address. TableAddresses cannot tell this: two
+    // breakpoints at the same address are one address there, but two owners here.
+    static Owners OwnersAt(uint64_t address)
+    {
+        Owners owners;
+        for (const PhysicalBreakEntry& entry : PhysicalBreakEntries())
+            if (entry.start.address == address)
+                owners.insert(entry.request->owner);
+        return owners;
+    }
+    // Whether the driver holds an armed code break at the address.
+    bool Armed(uint64_t address) { return driver.codeBreaks.count(static_cast<uint32_t>(address)) != 0; }
+    // An address as location text, for example 0x08000200.
+    static std::string AddressText(uint64_t address)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+        return out.str();
     }
     // The first line of the firmware's main file whose code lies at `wanted` or more places.
     std::string LineWithLocations(size_t wanted, std::vector<DkLocation>& at)
@@ -135,6 +158,35 @@
     EXPECT_TRUE(driver.codeBreaks.empty());
 }
 
+TEST_F(LocationBreaks, TwoBreakpointsAtOneAddressShareOneProbeBreak)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::SetBreakpointSystemLive();
+    Dbp::UserBreakpoint* simple = ToggleAt("zel_std_breakpoint_simple_code", "Accumulate");
+    Dbp::UserBreakpoint* code = ToggleAt("zel_std_breakpoint_code_nosize", "Accumulate");
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(code, nullptr);
+    const uint64_t accumulate = CodeOf("Accumulate");
+    ASSERT_TRUE(simple->SetEnabled(true)) << Shown();
+    EXPECT_TRUE(Armed(accumulate));
+    // The second breakpoint gets a table entry of its own, but the probe is not asked again.
+    const size_t calls = driver.breakCalls.size();
+    ASSERT_TRUE(code->SetEnabled(true)) << Shown();
+    const Owners both{simple, code};
+    EXPECT_EQ(OwnersAt(accumulate), both);
+    EXPECT_EQ(PhysicalBreakEntries().size(), 2u);
+    EXPECT_EQ(driver.breakCalls.size(), calls) << "the break is set already";
+
+    // The breakpoint that caused the break to be set leaves first; the other one still needs it.
+    ASSERT_TRUE(simple->SetEnabled(false));
+    EXPECT_EQ(OwnersAt(accumulate), Owners{code});
+    EXPECT_TRUE(Armed(accumulate)) << "still needed by the other breakpoint";
+    EXPECT_EQ(driver.breakCalls.size(), calls);
+    ASSERT_TRUE(code->SetEnabled(false));
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
+    EXPECT_TRUE(driver.codeBreaks.empty()) << "the last one to leave clears it";
+}
+
 TEST_F(LocationBreaks, ALocationThatResolvesToNothingIsLoggedAndLeavesTheBreakpointDisabled)
 {
     ZEL_IN_OWN_PROCESS();
@@ -182,6 +234,32 @@
     EXPECT_TRUE(driver.codeBreaks.empty()) << "what was set is cleared again";
 }
 
+TEST_F(LocationBreaks, ARefusedLocationLeavesANeighbourAtASharedAddressArmed)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::SetBreakpointSystemLive();
+    std::vector<DkLocation> where;
+    const std::string line = LineWithLocations(3, where);
+    ASSERT_FALSE(line.empty());
+    const uint64_t shared = where.front().address;
+    ASSERT_NE(shared, where.back().address);
+    Dbp::UserBreakpoint* neighbour = ToggleAt("zel_std_breakpoint_simple_code", AddressText(shared));
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->SetEnabled(true)) << Shown();
+
+    driver.refusedBreaks.insert(static_cast<uint32_t>(where.back().address));
+    Dbp::UserBreakpoint* breakpoint = ToggleAt("zel_std_breakpoint_code_nosize", line);
+    ASSERT_NE(breakpoint, nullptr);
+    EXPECT_FALSE(breakpoint->SetEnabled(true));
+    // Only the refused breakpoint's own requests are taken back.
+    EXPECT_EQ(Ule(breakpoint).RequestCount(), 0u);
+    EXPECT_EQ(PhysicalBreakEntries().size(), 1u);
+    EXPECT_EQ(OwnersAt(shared), Owners{neighbour});
+    EXPECT_TRUE(neighbour->IsEnabled());
+    EXPECT_TRUE(Armed(shared));
+    EXPECT_EQ(driver.codeBreaks.size(), 1u) << "nothing but the neighbour's break is left";
+}
+
 // A live, enabled breakpoint made live again (every debug-file load does it) must not double its
 // requests, and when its expression moved meanwhile it must leave its old place.
 TEST_F(LocationBreaks, ApplyingALiveBreakpointAgainReplacesItsRequests)
@@ -213,6 +291,39 @@
     EXPECT_TRUE(driver.codeBreaks.empty());
 }
 
+TEST_F(LocationBreaks, ApplyingOrMovingOneOfTwoSharingBreakpointsKeepsTheOther)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::SetBreakpointSystemLive();
+    Dbp::UserBreakpoint* simple = ToggleAt("zel_std_breakpoint_simple_code", "Accumulate");
+    Dbp::UserBreakpoint* code = ToggleAt("zel_std_breakpoint_code_nosize", "Accumulate");
+    ASSERT_TRUE(simple->SetEnabled(true)) << Shown();
+    ASSERT_TRUE(code->SetEnabled(true)) << Shown();
+    const uint64_t accumulate = CodeOf("Accumulate");
+    const uint64_t loopBody = CodeOf("LoopBody");
+    const Owners both{simple, code};
+    // Replacing one request while the other holds the address does not reach the probe.
+    const size_t calls = driver.breakCalls.size();
+    ASSERT_TRUE(code->SetLive(true));
+    EXPECT_EQ(OwnersAt(accumulate), both);
+    EXPECT_EQ(PhysicalBreakEntries().size(), 2u);
+    EXPECT_EQ(driver.breakCalls.size(), calls);
+
+    auto* moving = dynamic_cast<DkUleUserBreakpointBase*>(code);
+    moving->SetUle(DkUle::Parse("LoopBody", false, 0, nullptr));
+    ASSERT_TRUE(code->SetLive(true));
+    EXPECT_EQ(OwnersAt(accumulate), Owners{simple});
+    EXPECT_EQ(OwnersAt(loopBody), Owners{code});
+    EXPECT_TRUE(Armed(accumulate)) << "the old place still has an owner";
+    EXPECT_TRUE(Armed(loopBody));
+    // Moving back joins the armed address and disarms the place that nobody else uses.
+    moving->SetUle(DkUle::Parse("Accumulate", false, 0, nullptr));
+    ASSERT_TRUE(code->SetLive(true));
+    EXPECT_EQ(OwnersAt(accumulate), both);
+    EXPECT_TRUE(OwnersAt(loopBody).empty());
+    EXPECT_FALSE(Armed(loopBody));
+}
+
 TEST_F(LocationBreaks, BeforeTheSessionIsLiveOnlyTheStateIsKept)
 {
     ZEL_IN_OWN_PROCESS();
@@ -243,6 +354,34 @@
     ASSERT_TRUE(breakpoint->SetLive(false));
     EXPECT_TRUE(PhysicalBreakEntries().empty()) << "going offline withdraws it";
     EXPECT_TRUE(breakpoint->IsEnabled());
+}
+
+TEST_F(LocationBreaks, GoingOfflineLeavesASharedAddressToTheOtherBreakpoint)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::UserBreakpoint* simple = ToggleAt("zel_std_breakpoint_simple_code", "Accumulate");
+    Dbp::UserBreakpoint* code = ToggleAt("zel_std_breakpoint_code_nosize", "Accumulate");
+    ASSERT_TRUE(simple->SetEnabled(true));
+    ASSERT_TRUE(code->SetEnabled(true));
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
+    const uint64_t accumulate = CodeOf("Accumulate");
+    const Owners both{simple, code};
+    Dbp::SetBreakpointSystemLive();
+    ASSERT_TRUE(simple->SetLive(true));
+    EXPECT_EQ(OwnersAt(accumulate), Owners{simple});
+    ASSERT_TRUE(code->SetLive(true));
+    EXPECT_EQ(OwnersAt(accumulate), both);
+
+    ASSERT_TRUE(simple->SetLive(false));
+    EXPECT_TRUE(simple->IsEnabled());
+    EXPECT_EQ(OwnersAt(accumulate), Owners{code});
+    EXPECT_TRUE(Armed(accumulate)) << "the live breakpoint keeps the break";
+    ASSERT_TRUE(simple->SetLive(true));
+    EXPECT_EQ(OwnersAt(accumulate), both);
+    ASSERT_TRUE(code->SetLive(false));
+    ASSERT_TRUE(simple->SetLive(false));
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
+    EXPECT_TRUE(driver.codeBreaks.empty());
 }
 
 TEST_F(LocationBreaks, GoingLiveWithALocationThatResolvesToNothingDisablesTheBreakpoint)
